When writing an electronic invoice fails late, the error doesn't match what is left behind. If the register cannot store the export, the new XML stays in the folder, possibly over an earlier file, and the register has no entry for it. The folder should get back what it held under that name, with the register's error still raised. If that is impossible, the error must say that the unregistered file is still there. If only the buyer's details cannot be remembered, the finished export should be reported as written, with a warning, not as a failure.

The last part of `InvoiceExport::write` runs three steps in order: `writeWhole` puts the XML in the folder, `exports.record` stores the export, and `BuyerBook::remember` stores the buyer's details. The existing comment covers a failure of the first step: it throws before anything is recorded, so no register entry points at a missing file. Nothing covers a failure of the second or third step, and each of them goes to the database and can throw.

If `record` throws, the exception leaves `write` after the file is already committed. The user reads an error, yet the folder holds a complete, sendable invoice that has no register entry. If a file with the same name was there before, it is gone, because `QSaveFile` has replaced it. That is likely on a repeated export, since an invoice exported before keeps its file name unless a new progressive is requested.

If `remember` throws, the mismatch goes the other way. The file is in place and the register has its entry, but `outcome.filePath` is assigned only after that call, so the caller gets an exception and never learns the path or the progressive. The user may well export again although nothing is missing except some details that would have been convenient next time.

For the register failure, I considered recording first and committing the file afterwards. That only swaps the problem for the one the comment rules out: a failed commit would leave an entry for a file that does not exist. The file and the database cannot share one transaction, so I keep the order and compensate. I read what stands at `path` before writing, and when `record` fails I either write the old bytes back through `writeWhole` or remove the new file if there was none. An invoice file should be small enough to hold in memory, and going through `writeWhole` means the restoration is also done in one piece.

A destructor-based guard would be shorter at the call site, but it could not report a failed restoration, and that is the case the user most needs to hear about. So I use an explicit `catch` on `QuillioError`, the base of the errors the program raises on purpose. When `putBack` succeeds, a plain `throw;` passes on the register's own exception with its type and text unchanged. When it fails, I throw an `EngineError` that starts with the register's text and adds that the file is still in the folder, is not in the register and must not be sent.

An earlier file that exists but cannot be read needs care. Refusing the export at that point would be a new failure for something `QSaveFile` may manage to replace today, and a directory standing at that path would get a different error from the present one. So `readEarlier` reports no error: it notes that something existed and leaves `content` empty, then `writeWhole` decides as it does now. Only if the register then also fails does the missing content matter, and `putBack` returns false. For a new file, `putBack` also accepts that someone has already deleted it, because the folder is then as it was.

The buyer's details do not justify undoing a recorded export. The entry is stored by then, so removing the file would create exactly the mismatch I want to avoid. I catch the error around `remember` and append a `Problem` with severity `Warning` to `outcome.problems`, carrying the original text. `hasErrors` looks only for `Error`, and `written()` depends on `filePath`, which is now reached, so the outcome reads as a successful export. Whether the dialog and the command line show warnings after a successful write still has to be checked.

Take an invoice whose file is `IT01234567890_00001.xml`, with an older version holding bytes A in the folder and new XML B. If `record` throws today, the folder ends up with B and the register knows nothing of B. With the new code, `readEarlier` returns `existed` true and `content` A, B is written, `record` throws, A is written back and the same exception continues. If the folder had no such file, `existed` is false and B is removed. If instead `remember` throws, today's caller gets an exception; afterwards it gets an `Outcome` with that path, its progressive and one additional warning.

The progressive is a separate matter. It is stored before the file is written, and the register never gives one out twice, so I do not try to return it. A retry without `newProgressive` gets the same progressive again, and a retry with it takes another.

Tests should make the register's storage fail after the progressive has been given and check three situations: no earlier file, an earlier file with different bytes, and an earlier file that cannot be restored. The first two should end with the folder as it was and the original error text, and the third with the longer text naming the path. Another test should fail only the storing of the buyer and expect `written()` to be true, a register entry and a `Warning`. A successful export should keep its present result, with no additional problem.

@@ -4,7 +4,9 @@
  * then asks the export register for the real progressive. It builds the document again, serializes
  * it to XML and writes the file in one piece. Finally it records the export with its SHA-256 and
  * content, and remembers the buyer. A refusal at the check asks for no progressive, and a refusal
- * at the second build writes no file and records no export.
+ * at the second build writes no file and records no export. When the register cannot take the
+ * export, the folder gets back what it held under that name. When only the buyer cannot be
+ * remembered, the export stands and the outcome carries a warning.
  */
 #include "business/InvoiceExport.h"
 
@@ -13,12 +15,16 @@
 #include "business/ExportRegister.h"
 #include "einvoice/DocumentBuilder.h"
 #include "einvoice/FatturaXmlWriter.h"
+#include "einvoice/Problem.h"
 #include "engine/EngineError.h"
+#include "platform/QuillioError.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace quillio::business {
 
@@ -38,6 +44,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw engine::EngineError(QStringLiteral("Impossibile scrivere il file %1: %2")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// What stood at a path before the export; `content` is missing when it could not be read.
+struct EarlierFile
+{
+    bool existed = false;
+    std::optional<QByteArray> content;
+};
+
+// An unreadable file is no error here: whether it can be replaced is for writeWhole to find out.
+EarlierFile readEarlier(const QString& path)
+{
+    QFile file(path);
+    EarlierFile earlier{file.exists(), std::nullopt};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.content = content;
+    }
+    return earlier;
+}
+
+// Gives the folder back what it held at `path` before the export; false when it cannot.
+bool putBack(const QString& path, const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(path) || !QFile::exists(path);
+    if (!earlier.content)
+        return false;
+    try {
+        writeWhole(path, *earlier.content);
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +119,31 @@
     const QByteArray xml = einvoice::FatturaXmlWriter::write(built.document);
     const QString fileName = DocumentBuilder::fileName(built.document);
     const QString path = QDir(folder).filePath(fileName);
+    const EarlierFile earlier = readEarlier(path);
     writeWhole(path, xml);
     // The export is recorded only after the file is safely written, so a failed write, which
-    // throws, leaves no register entry pointing at a missing file.
-    exports.record({year, *invoice.ordNum, options.progressive, fileName, QDateTime::currentDateTimeUtc(),
-                    QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex(), xml});
-    BuyerBook(m_file).remember(invoice.pIva, invoice.cf, options.buyer);
+    // throws, leaves no register entry pointing at a missing file. When the recording fails, the
+    // file is taken back, so that no invoice unknown to the register is left to be sent.
+    try {
+        exports.record({year, *invoice.ordNum, options.progressive, fileName,
+                        QDateTime::currentDateTimeUtc(),
+                        QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex(), xml});
+    } catch (const QuillioError& error) {
+        if (putBack(path, earlier))
+            throw;
+        throw engine::EngineError(
+            QStringLiteral("%1\nIl file %2 resta nella cartella senza essere nel registro: non inviarlo.")
+                .arg(error.text(), QDir::toNativeSeparators(path)));
+    }
+    // File and register agree from here on, so a failure to remember the buyer is only a warning.
+    try {
+        BuyerBook(m_file).remember(invoice.pIva, invoice.cf, options.buyer);
+    } catch (const QuillioError& error) {
+        outcome.problems.append(einvoice::Problem{
+            einvoice::Problem::Warning, QString(), QStringLiteral("Cliente"),
+            QStringLiteral("Fattura esportata, ma i dati del cliente non sono stati memorizzati: %1")
+                .arg(error.text())});
+    }
     outcome.filePath = path;
     outcome.progressive = options.progressive;
     return outcome;
